The deep-tree tests can pass on a tree that was never fully built. If setup fails partway, the test for more levels than descriptors simply compares against a smaller byte count, and it may never reach the depth it is meant to cover. Both existing tests should fail when their tree is incomplete.

The trees are also bare chains, with one folder in each level. Please cover a tree deeper than the descriptor limit that has another folder with content beside the path at every level. Its size must be exact, its removal complete, and a neighbouring cache folder must survive untouched.

These tests rest on `makeChain`, which builds the tree and returns the byte count that the engine's scan has to match. The weakness is that `makeChain` has no way to say that it stopped early. When `mkdirat` fails it breaks out of the loop, and when the next `openat` fails the loop ends because `fd` is negative. In both cases the caller gets a `Chain` whose `bytes` honestly describes the smaller tree, so the later comparison still holds.

The test with 1100 levels shows the effect best. Suppose `mkdirat` fails at level 500. Files exist at levels 0, 100, 200, 300 and 400, with 1, 11, 21, 31 and 41 bytes, so `chain.bytes` is 105. A correct scan reports 105 as well, and the expectation passes. Yet 500 levels are far below the limit of 1024 descriptors, so the test has said nothing about the case in its name.

The 5000-level test has a partial guard. It asserts that `pathLength` exceeds 200 * `PATH_MAX`, which is 819200 on Linux. Each level adds 201 bytes, so 4100 finished levels already give 824100 and satisfy the assertion. Its comment claims to catch a chain cut short, but about 900 missing levels can slip through. The assertion is still worth keeping, because it proves that the path is far longer than a system call accepts. It just can't stand in for a completeness check.

File creation has a similar hole. If the file can't be opened, or the write comes up short, the present code leaves its size out of `bytes` and carries on with the next level. A tree with a missing bottom file would then be accepted as a smaller but valid one. I want a failure there to count the same as a failed folder.

I considered a success flag in `Chain`, but a count is more useful: `levels` goes up only at the end of an iteration, after the folder has been opened and its files written. Comparing it with the requested depth detects any early stop, and a failed assertion prints how far the setup got. With the failure at level 500, `levels` is 500 and the `ASSERT_EQ` against 1100 ends the test before the scan. The count stays in `makeChain` and the assertion in the tests, because gtest's fatal assertions need a function that returns `void`, and `makeChain` returns a `Chain`.

For the count to be right, a failed `openat` needs an explicit break. Today the body carries on with `fd` at -1 and only the loop condition ends it, so an increment at the bottom would count a level that was never opened. I break as soon as `fd` is negative. The final `close` on -1 is harmless, as it already is today.

The other gap is the shape of the trees. Each level holds one folder, plus a file at every hundredth or every 250th level and at the bottom. A walk that can't keep all its parents open probably has to let go of a folder and find it again later. The hard part is resuming in a folder that still has entries left, and with a bare chain that happens only at the few levels with a file. An engine that lost its place elsewhere would go unnoticed.

So `makeChain` gets a last parameter, `sides`, which defaults to false so that the two existing calls build exactly the trees they build now. When it is true, each level also gets a folder named `side` plus the level number, holding one file. That name can't collide with the next folder in the chain, which starts with a digit, or with the file `f`. Directory order is not specified, so the side folder may be read before or after the descent, and the test must not assume either.

Both kinds of file need the same creation, size rule and error check, so I move that into `addFile`, which adds to the byte count and returns whether the write was complete. It takes a name relative to the open folder, so `side7/f` can be written without opening `side7` itself. That keeps the setup at one open folder and one file at a time, and the relative name stays short however deep the chain is.

The expected size can be checked by hand. For 1100 levels the ordinary files give 401 bytes. The side files follow the rule `level % 90 + 1`: twelve full cycles of 4095 bytes make 49140, and the remaining twenty levels add 210, which gives 49350. The total is 49751 bytes. A walk that dropped the side folders would report 401, and one that skipped a single side file would also miss the exact value.

The new test also puts a small folder named `kept` beside the deep one, with 20 levels and a file in each, 210 bytes in all. Removing a tree by stepping back up towards its parents carries the risk of climbing one step too far, and a neighbour is what would suffer. I scan `kept` before and after the removal and check on disk that it is still there. It stays shallow on purpose, because the temporary home has to clean it up when the test ends, and I don't want that cleanup to depend on handling extreme depth.

The scan and removal checks of the existing tests stay as they are, and the new test makes the same ones with the same limit of 1024 descriptors. It asks for nothing beyond what these tests already promise, namely an exact size and complete removal, but it still has to be run against the engine to confirm that the promise holds for branching trees. The comment above the length assertion also has to change, since catching a short chain is now the job of the level count.

@@ -17,11 +17,30 @@
 struct Chain {
     int64_t bytes = 0;
     size_t pathLength = 0;
+    // Finished levels: the folder is open and its files are written. Below the depth asked for
+    // when a call failed on the way.
+    int levels = 0;
 };
 
+// Writes a new file below the open folder and adds its size to `bytes`; false when it could not
+// be written in full.
+bool addFile(int folder, const std::string& name, int level, int64_t& bytes)
+{
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // File sizes vary with the level, from 1 to 90 bytes: level 250 gives 250 % 90 + 1 = 71.
+    const std::string data(size_t(level % 90 + 1), 'x');
+    const bool written = file >= 0 && ::write(file, data.data(), data.size()) == ssize_t(data.size());
+    ::close(file);
+    if (written)
+        bytes += int64_t(data.size());
+    return written;
+}
+
 // `depth` nested folders with names of `nameLength` bytes under `root`/`top`; every
-// `every` levels (and at the bottom) a file of a few bytes.
-Chain makeChain(const std::string& root, const std::string& top, int depth, size_t nameLength, int every)
+// `every` levels (and at the bottom) a file of a few bytes. With `sides`, each level also holds
+// a second folder with a file of its own, beside the way down.
+Chain makeChain(const std::string& root, const std::string& top, int depth, size_t nameLength, int every,
+    bool sides = false)
 {
     Chain chain;
     chain.pathLength = root.size() + top.size() + 1;
@@ -36,20 +55,19 @@
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
-        if (level % every == 0 || level == depth - 1) {
-            const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // File sizes vary with the level, from 1 to 90 bytes: level 250 gives 250 % 90 + 1 =
-            // 71.
-            const std::string data(size_t(level % 90 + 1), 'x');
-            if (file >= 0 && ::write(file, data.data(), data.size()) == ssize_t(data.size()))
-                chain.bytes += int64_t(data.size());
-            ::close(file);
-        }
+        if (fd < 0)
+            break;
+        if ((level % every == 0 || level == depth - 1) && !addFile(fd, "f", level, chain.bytes))
+            break;
+        const std::string side = "side" + std::to_string(level);
+        if (sides && (::mkdirat(fd, side.c_str(), 0755) != 0 || !addFile(fd, side + "/f", level, chain.bytes)))
+            break;
         // The level number is padded with n to nameLength bytes: level 7 with length 8 gives
         // 7nnnnnnn. nameLength must not be below the digit count of the level, or the unsigned
         // subtraction wraps.
         name = std::to_string(level) + std::string(nameLength - std::to_string(level).size(), 'n');
         chain.pathLength += nameLength + 1;
+        ++chain.levels;
     }
     ::close(fd);
     return chain;
@@ -85,14 +103,39 @@
     const std::string cache = engine.cacheDir();
     ::mkdir(cache.c_str(), 0700);
     const Chain chain = makeChain(cache, "deep", 5000, 200, 250);
-    // Catches a chain cut short by a failed mkdirat: 5000 levels of 201 bytes give more than
-    // 1005000, against 200 * 4096 = 819200 on Linux.
+    // Catches a chain cut short by a failed call; the length below is already enough at 4100 levels.
+    ASSERT_EQ(chain.levels, 5000);
+    // 5000 levels of 201 bytes give more than 1005000, against 200 * 4096 = 819200 on Linux.
     ASSERT_GT(chain.pathLength, size_t(200 * PATH_MAX));
     EXPECT_EQ(scannedSize(engine, "deep"), chain.bytes);
     const Reply r
         = engine.post("/api/v1/cleanup/remove", Json { { "path", cache + "/deep" }, { "permanent", true } }.dump());
     EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
     EXPECT_TRUE(gone(cache + "/deep"));
+}
+
+TEST(DeepTrees, SideFoldersAtEveryLevelGoTooAndTheNeighbourStays)
+{
+    Engine::Options options;
+    options.maxOpenFiles = 1024;
+    Engine engine(options);
+    const std::string cache = engine.cacheDir();
+    ::mkdir(cache.c_str(), 0700);
+    // Deeper than the descriptor limit, with two folders in each level but the last: a walk that
+    // loses its place on the way back up misses side folders.
+    const Chain chain = makeChain(cache, "deep", 1100, 8, 100, true);
+    ASSERT_EQ(chain.levels, 1100);
+    // A walk that climbs too far would reach this one.
+    const Chain kept = makeChain(cache, "kept", 20, 8, 1);
+    ASSERT_EQ(kept.levels, 20);
+    EXPECT_EQ(scannedSize(engine, "deep"), chain.bytes);
+    EXPECT_EQ(scannedSize(engine, "kept"), kept.bytes);
+    const Reply r
+        = engine.post("/api/v1/cleanup/remove", Json { { "path", cache + "/deep" }, { "permanent", true } }.dump());
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
+    EXPECT_TRUE(gone(cache + "/deep"));
+    EXPECT_FALSE(gone(cache + "/kept"));
+    EXPECT_EQ(scannedSize(engine, "kept"), kept.bytes);
 }
 
 TEST(DeepTrees, MoreLevelsThanTheEngineMayOpenDescriptors)
@@ -105,6 +148,7 @@
     // 1100 levels exceed the limit of 1024, so a walk that holds one descriptor per level would
     // run out before it reaches the bottom file.
     const Chain chain = makeChain(cache, "deep", 1100, 8, 100);
+    ASSERT_EQ(chain.levels, 1100);
     EXPECT_EQ(scannedSize(engine, "deep"), chain.bytes);
     const Reply r
         = engine.post("/api/v1/cleanup/remove", Json { { "path", cache + "/deep" }, { "permanent", true } }.dump());
